Rebuilding the ground's outline should leave the outline collider's own settings alone. Today UpdateShape always ends by switching the polygonCollider on, even if the level or game had switched it off. It also ignores the collider's offset, so with a non-zero offset the outline stands beside the drawn ground. If the collider refuses a point, it is left switched off with half-replaced paths, and bodies fall through. After a rebuild the collider should keep the enabled flag it had, and its outline should coincide with the mesh. A refused outline should still raise its error, but leave the previous outline and enabled flag in place.

RebuildOutline treats the polygonCollider as if the ground owned every part of it. It calls SetEnabled(false), sets the path count, writes each ring as a path and finishes with SetEnabled(true). The collider is a separate component, though, with an enabled flag and an offset that the level or other code can set. The three faults in the task all come from not respecting that.

The enabled flag is the simplest case. The final call passes a literal true, so whatever the flag was on entry is lost. Suppose game code switches the collider off to let bodies through for a while. GameplayManager calls UpdateShape as the player digs, so the next dig switches the collider back on. With the new code, Enabled() is read before anything changes, and that value is written back at the end: false stays false, and true stays true.

The offset is a geometric error. PolygonCollider2D documents its paths as points in the object's own frame plus the offset, while the mesh vertices have no such shift. GridToLocal gives plain local coordinates, and today they go straight into SetPath. Take a slab of size 1 by 1 at resolution 1024 and a collider offset of (0.5, 0). The grid corners at X 0 and 1024 become path points at x 0 and 1, which the collider then places at 0.5 and 1.5. The mesh still spans 0 to 1, so half a unit of drawn ground on the left cannot be stood on, and half a unit of empty space on the right can.

With the offset subtracted from every path point, the same slab gives path points at x -0.5 and 0.5. The collider adds 0.5 and the outline stands at 0 and 1, exactly on the mesh. For a zero offset the subtraction leaves each float unchanged, so a ground set up in the usual way gets the same path points as before.

I could instead set the collider's offset to zero during the rebuild. That would also line the two up, but it overwrites another setting the ground does not own, which is the same mistake as forcing the enabled flag. I also do not want the subtraction inside GridToLocal: its job is the conversion from grid to local units, and its signature is fixed by the header. The subtraction therefore belongs in RebuildOutline, and the comment above GridToLocal should say that the offset is handled there.

The third fault concerns exceptions. SetPath requires finite points within PhysicsLimits2D::MaxPosition, so a very large slab can be refused. By then the collider is already off and its path count has changed, and some paths may already hold new rings. The exception leaves RebuildOutline before SetEnabled(true) runs, so the level is left with a disabled collider and a mixture of old, new and empty paths. A caller that catches the error and carries on has a ground nobody can stand on.

Merely switching the collider back on in that case would be worse in one respect, because it would put the half-replaced outline in force. The present code switches the collider off precisely to prevent that. The previous paths have to come back as well, so I copy them with Paths() before the first change, write them back if anything throws, restore the flag and rethrow the same exception. Writing them back should succeed, since the collider has already accepted those points once.

The copy costs one extra set of vectors per rebuild, and building the new paths up front costs another. The alternative is to check every point against MaxPosition first, but that would repeat the collider's rule here, and the two could drift apart. Letting the collider judge and undoing on refusal keeps the rule in one place. The cost grows only with the number of outline points, and the triangulation that follows in the same UpdateShape is probably much heavier, though the ground benchmarks should confirm that.

Converting all the rings before touching the collider also shortens the time it is off: by then only the path calls remain. I put the replacement in a small helper next to the other free functions, with a second helper that writes a list of paths and serves both the new outline and the restore. Both can be free functions, since they use only the collider's public interface, so the class declaration stays as it is.

The order inside UpdateShape already suits this. RebuildOutline runs before the triangulator consumes change_, so a refused outline stops the rebuild while the mesh and the recorded edge changes are untouched. Outline and mesh then both show the state before the failed rebuild, and a later UpdateShape still has the edge changes it needs. That deserves a comment, because swapping the two steps would break it. The existing case of too many mesh vertices is different: there the outline has already been accepted and stays rebuilt, as the header promises.

When fewer than three ring points remain, count is 0, the list of new paths is empty and the collider ends up with no paths, as it does today. The enabled flag is restored there too, so a fully dug-away ground with a disabled collider does not get it switched on. One consequence needs checking in the level content: a level that ships its outline collider disabled and relies on the rebuild at Start to switch it on would now have no collision. I consider that an accident of the old code, not a feature.

Tests should pin down each of the three. A collider disabled before UpdateShape is still disabled afterwards and has the new paths, and an enabled one is still enabled. With an offset of (0.5, 0), each path point plus the offset equals the corresponding ring point divided by the resolution. For a refusal, a slab wider than MaxPosition makes UpdateShape throw, after which the paths the collider held before and its enabled flag are unchanged.

@@ -4,7 +4,8 @@
  * which also notes the altered edges in change_ for the triangulator. Cuts leave collider and mesh
  * stale until UpdateShape runs, so a caller can make many cuts and pay for one rebuild. Awake must
  * come first, since it creates the mesh and the slab that cuts work on. The point buffers are
- * shared scratch space, valid only within one call.
+ * shared scratch space, valid only within one call. The outline collider's enabled flag and offset
+ * are not the ground's to set: a rebuild replaces the paths and leaves both as it found them.
  */
 #include "ground/PolygonIntersection.h"
 
@@ -48,6 +49,34 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Gives the collider these paths and no others. A point the collider refuses throws part way.
+void WritePaths(PolygonCollider2D& collider, const std::vector<std::vector<Vec2>>& paths) {
+    collider.SetPathCount(static_cast<int>(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        collider.SetPath(static_cast<int>(i), paths[i]);
+    }
+}
+
+// Replaces the collider's outline as a whole or, when a point is refused, not at all: the previous
+// paths are then put back and the error passed on. Either way the collider ends up enabled only if
+// it was enabled before.
+void ReplaceOutline(PolygonCollider2D& collider, const std::vector<std::vector<Vec2>>& paths) {
+    const bool wasEnabled = collider.Enabled();
+    const std::vector<std::vector<Vec2>> previous = collider.Paths();
+    // Switched off while the paths are replaced one by one, so a half-replaced outline is not in
+    // force.
+    collider.SetEnabled(false);
+    try {
+        WritePaths(collider, paths);
+    } catch (...) {
+        // The collider has accepted these points before.
+        WritePaths(collider, previous);
+        collider.SetEnabled(wasEnabled);
+        throw;
+    }
+    collider.SetEnabled(wasEnabled);
+}
+
 // A unit vector, or (0, 0) for a direction too short to tell.
 Vec2 Normalized(Vec2 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -135,8 +164,9 @@
     }
 }
 
-// The way back leaves the origin out, because collider paths and mesh vertices are local to the
-// object: 512 at resolution 1024 gives 0.5.
+// The way back leaves the origin out, because the outline and the mesh are local to the object:
+// 512 at resolution 1024 gives 0.5. The collider's offset is not considered here; RebuildOutline
+// takes it off.
 void PolygonIntersection::GridToLocal(const Ring& ring, std::vector<Vec2>& result) const {
     result.clear();
     result.reserve(ring.size());
@@ -149,6 +179,8 @@
 // Fewer than three ring points in all (everything dug away) triangulate to nothing, so the
 // ground then has no outline paths and an empty mesh, and nothing is raised.
 void PolygonIntersection::UpdateShape() {
+    // Comes first: if the collider refuses the new outline, the rebuild ends here with the previous
+    // outline and mesh both in place, and change_ still holds the edge changes for the next one.
     RebuildOutline();
     // Takes the edge changes gathered by the cuts, so a new kind of cut must pass change_ to the
     // clipper as the present ones do.
@@ -167,18 +199,21 @@
         return;
     }
     PolygonCollider2D& collider = *polygonCollider;
-    // Switched off while the paths are replaced one by one and on again at the end, so a
-    // half-replaced outline is not in force.
-    collider.SetEnabled(false);
+    // The collider adds its offset to every path point, while the mesh has none. Taken off the
+    // points below, it cancels out and the outline lies on the mesh.
+    const Vec2 offset = collider.Offset();
     // Points are counted over all rings together; below three, the path count of 0 also removes
     // the old paths.
     const std::size_t count = CountPoints(polygons_) < 3 ? 0 : polygons_.size();
-    collider.SetPathCount(static_cast<int>(count));
+    // Every ring is converted before the collider is touched.
+    std::vector<std::vector<Vec2>> paths(count);
     for (std::size_t i = 0; i < count; ++i) {
-        GridToLocal(polygons_[i], polygonBuffer_);
-        collider.SetPath(static_cast<int>(i), polygonBuffer_);
-    }
-    collider.SetEnabled(true);
+        GridToLocal(polygons_[i], paths[i]);
+        for (Vec2& p : paths[i]) {
+            p -= offset;
+        }
+    }
+    ReplaceOutline(collider, paths);
 }
 
 std::size_t PolygonIntersection::CountPoints(const RingSet& rings) {
